The rowActions test table is hard to read. Its rows hold five bare booleans, and the reader must count positions to tell an expected action from an input. The row kind is also turned into an int and cast back. I'd like each row to say by name which actions it expects and to carry the kind as its own type. The table should also cover a discovered port that is idle on this computer and one that listens on another computer, because sharing is meant to depend on neither. The existing rows must keep their names, inputs and expectations.

The rowActions table has six columns: the kind as an int, then local, listening, open, share and remove as bools. A row is therefore an int followed by five unlabelled booleans, where the first two are inputs and the last three are the answer. Nothing in a row marks that boundary, so checking one against the comment about the three rules means counting back to the addColumn calls. If two neighbouring booleans are swapped, the row still compiles and looks just as plausible.

The test body then undoes this flattening. It fetches open, share and remove separately, only to build RowActions{open, share, remove} for the comparison, and it casts kind back with RowKind(kind). The data function and the body both have to agree on that layout, although the type being compared already exists. The comment defends the int by saying it needs no metatype for RowKind. That is true, but a metatype costs one line, and the file already declares one so that std::optional<int64_t> can be a column.

So I declare metatypes for RowKind and RowActions beside the existing declaration and give the table four columns: kind, local, listening and offered. I write the type names with their namespace in the macro, because Qt registers the type under the spelling it is given and the qualified one is unambiguous. Splitting the test into one function per rule would also make the names visible, but it would lose the single comparison of all three actions, which catches an action offered by mistake as well as a missing one. I want to keep that.

For the expected value I use designated initialisers. RowActions is a plain struct whose members are open, share and remove, in that order, each defaulting to false, and its defaulted operator== already requires C++20, so the syntax is available. A row names what is offered, and an action it does not name is expected to be absent. The pinned, idle row for another computer becomes RowActions{}, which says directly that nothing is offered. Small local constants for the combinations would also read well, but they would add names to look up for a struct that can describe itself.

Take "pinned here, listening". Today it pushes int(RowKind::Pinned), which is 0, then true, true, true, false, true, and the body assembles open true, share false, remove true. With the new columns it pushes RowKind::Pinned, true, true and RowActions{.open = true, .remove = true}; share keeps its default of false, so the expected value is identical. The other five existing rows convert the same way, and their tags stay as they are, so running a single row by name still works.

While the table is open I also close a gap in it. The comment on the last row says that share depends neither on the computer nor on the port being up, yet the only discovered rows are here and listening, and there and idle. Those two differ in both inputs at once, so the table cannot show that each input is irrelevant on its own. An implementation that withheld share from an idle port on this computer would pass today.

I add "discovered here, idle", which expects share alone, and "discovered there, listening", which expects open and share. Both follow from the rules as stated: open needs a listening port, share needs a discovered one, and remove needs one pinned on this computer. With them the table holds all eight combinations of kind, computer and listening state. The comment about share moves above the discovered rows and speaks of all four, since "even here" only made sense next to a single row.

In the body, kind goes straight into actions() and the result is compared with offered. I avoid calling that column actions, because a local variable of that name would hide the function under test. The comparison is still one QCOMPARE on RowActions, so what a mismatch reports should probably not change; the row tag remains the main clue to which rule broke.

@@ -18,6 +18,10 @@
 // Lets std::optional<int64_t> be a test data column. An empty optional is the expected answer for
 // a refused port text and for an account without this computer.
 Q_DECLARE_METATYPE(std::optional<int64_t>)
+// The same for a row's kind and for the actions it offers, so that the table of row actions can
+// hold both as they are.
+Q_DECLARE_METATYPE(LocalServersRules::RowKind)
+Q_DECLARE_METATYPE(LocalServersRules::RowActions)
 
 class LocalServersRulesTest : public QObject {
     Q_OBJECT
@@ -152,37 +156,37 @@
 
     void rowActions_data()
     {
-        // The kind travels as an int, which needs no metatype for RowKind; rowActions() casts it
-        // back.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<RowKind>("kind");
         QTest::addColumn<bool>("local");
         QTest::addColumn<bool>("listening");
-        QTest::addColumn<bool>("open");
-        QTest::addColumn<bool>("share");
-        QTest::addColumn<bool>("remove");
+        // Each row names the actions it expects; an action it does not name must not be offered.
+        QTest::addColumn<RowActions>("offered");
         // Three separate rules show in these rows: open needs a listening port, share needs a
         // discovered one, and remove needs one pinned on this computer. A pinned port on another
         // computer can therefore be opened but never removed from here.
-        QTest::newRow("pinned here, listening") << int(RowKind::Pinned) << true << true << true << false << true;
-        QTest::newRow("pinned here, idle") << int(RowKind::Pinned) << true << false << false << false << true;
-        QTest::newRow("pinned there, listening") << int(RowKind::Pinned) << false << true << true << false << false;
-        QTest::newRow("pinned there, idle") << int(RowKind::Pinned) << false << false << false << false << false;
-        QTest::newRow("discovered here") << int(RowKind::Discovered) << true << true << true << true << false;
-        // Share depends neither on the computer nor on the port being up, so it is offered even
-        // here.
-        QTest::newRow("discovered there, idle") << int(RowKind::Discovered) << false << false << false << true << false;
+        QTest::newRow("pinned here, listening")
+            << RowKind::Pinned << true << true << RowActions{.open = true, .remove = true};
+        QTest::newRow("pinned here, idle") << RowKind::Pinned << true << false << RowActions{.remove = true};
+        QTest::newRow("pinned there, listening") << RowKind::Pinned << false << true << RowActions{.open = true};
+        QTest::newRow("pinned there, idle") << RowKind::Pinned << false << false << RowActions{};
+        // Share depends neither on the computer nor on the port being up, so all four discovered
+        // rows offer it.
+        QTest::newRow("discovered here")
+            << RowKind::Discovered << true << true << RowActions{.open = true, .share = true};
+        QTest::newRow("discovered here, idle") << RowKind::Discovered << true << false << RowActions{.share = true};
+        QTest::newRow("discovered there, listening")
+            << RowKind::Discovered << false << true << RowActions{.open = true, .share = true};
+        QTest::newRow("discovered there, idle") << RowKind::Discovered << false << false << RowActions{.share = true};
     }
     void rowActions()
     {
-        QFETCH(int, kind);
+        QFETCH(RowKind, kind);
         QFETCH(bool, local);
         QFETCH(bool, listening);
-        QFETCH(bool, open);
-        QFETCH(bool, share);
-        QFETCH(bool, remove);
+        QFETCH(RowActions, offered);
         // All three actions are compared as one value, so an action offered by mistake fails as
         // surely as a missing one.
-        QCOMPARE(actions(RowKind(kind), local, listening), (RowActions{open, share, remove}));
+        QCOMPARE(actions(kind, local, listening), offered);
     }
 
     void thisComputerAmongTheAccounts_data()
